The preferences notebook tells its commands and Sort-menu items apart by bare five-digit numbers. `dispatchCommand`, the Escape and Return accelerators, the Enter handling, the font buttons and `sortSettings` repeat values such as 10186 or 10203, and a reader has to work out from the surrounding statements what each one stands for. Where this code gives such an id a meaning of its own, it should say that meaning in words, with the number stated once. The numeric values and the behaviour must stay exactly as they are, because other code may pass or receive the same numbers.

The notebook is driven by integer ids. A button or an accelerator sends a number, `dispatchCommand` switches on it, and `fontButton` compares it again to decide which pane takes a font. `sortSettings` also produces numbers, the Sort-menu items to check. In all these places the ids are bare literals, so what 10187 or 10204 means can only be recovered from the statements beneath it, or from a comment where one exists.

The weakness is clearest where one id occurs in several places. The value 10186 is sent by `keyPressEvent` when Enter is pressed in the filter entry, and it is also a case label in `dispatchCommand`. The value 10222 is a case label and is then compared again in `fontButton`. The compiler sees no connection between these occurrences. If one of them is mistyped, the code still compiles, and the command silently falls into `default`, which does nothing.

Neighbouring values make such a slip easy. In the switch, 10189 adds a shortcut, 10191 opens the directory browser and 10190 removes the selected shortcuts, in that order. Someone who reads the cases quickly could assume they run upwards and attribute the removal to the wrong number. With names on the labels, the odd order stops mattering, because every label states its action, and I can leave the order alone.

The remedy is a set of named constants in the unnamed namespace that already holds the Help button table. That namespace comes before the constructor, so the constants are in scope for the accelerators and for every later use. I separate two groups: the command ids, with a `kCommand` prefix, and the Sort-menu ids, with a `kMenu` prefix. A command is something the notebook receives, while a menu id is something it hands out, so mixing the two would blur a real difference.

I choose `constexpr int` over an `enum class`. The ids arrive as plain `int` through `dispatchCommand(int id)`, and `checkedMenuItems` is a `std::vector<int>`, so a scoped enumeration would need casts at both boundaries and would make the code noisier. The sort keys `kSortByDate` and its companions are already `constexpr int` constants with the same `k` spelling, so this form also matches what stands beside the menu ids in `sortSettings`.

I also considered a table that maps ids to member functions, in the manner of `kHelpButtons`. That suits the Help buttons, because each of them does the same thing with a different panel. The commands in the switch differ more: one reads and clears an entry, another deletes a list item only if it is selected, another loops over selected objects. A table would need a lambda or a new member function for each, which restructures the code without making the ids easier to read. The switch is sound, and only its labels are obscure.

Sharing the constants through a header would be the wider solution, since the pages that create the buttons probably spell the same numbers. That would involve other files and a decision about where program-wide ids belong. Keeping the names local already gives this code one definition per named id, and nothing prevents them from being moved later. The comment above the constants therefore says that the values must match the ids the buttons send.

Not every font id gets a name. `fontButton` treats 10202, 10203 and 10204 individually, as the tree, detail and message panes, and it gives 10222 to the notebook itself. The ids 10206, 10207 and 10221 are simply passed on, and it is the Fonts page that finds their font and button. Nothing here says which font each of them edits, so a name would be a guess. I leave those three as numbers and let the comment above the cases explain why they differ from the labels around them.

Several comments quote the literals and have to move with them. The accelerator comment speaks of 10173 and 10174, the one on `sortSettings` mentions 10130 and 10132, those in `keyPressEvent` start with 10186 and 10189, and the one on `fontButton` speaks of ids 10202 to 10204 and of 10222. Left as they are, they would refer to numbers that no longer stand beside them. I reword each to use the constant or the plain action, and keep the rest of what it explains, such as the empty filter entry falling through to the frame's handling.

One example for the menu ids is a page with `primaryDate` and `primarySubject` both checked and nothing else. Today `sortSettings` sets `primaryKey` to `kSortByDate`, then overwrites it with `kSortBySubject`, and collects 10130 and 10132 in that order. With the names, the same two branches push `kMenuPrimaryDate` and `kMenuPrimarySubject`, whose values are 10130 and 10132, so the vector and the key are identical. The gaps in the numbering also stay: the secondary group still uses 10135, 10136 and 10138.

For the commands, take the id 10203. Today `dispatchCommand(10203)` reaches `fontButton`, and once a font is chosen and an owner is set, the owner receives it for `SettingsOwner::Pane::Detail`. Under the new labels the same integer matches `kCommandDetailFont` in the switch and again in `fontButton`, and it goes to the same pane. An id with no case, for example 10205, still ends in `default` and is ignored.

Compatibility rests on the values, because `dispatchCommand` is public and takes an `int`. A caller that passes 10186 as a number keeps working, since the constant is only another spelling of it. The menu ids also matter outside the notebook: `SortSettings` documents the same range of Sort-menu items for the main window. I must copy each number with care, as a wrong digit in a definition would now affect every use of that name at once. In return, there is only one line per id to check.

The compiler helps with part of that check. Two command constants given the same value by accident would produce duplicate case labels in the switch, which is an error. A misspelt name does not compile either, whereas a mistyped literal does. The menu ids have no such protection, because they are only pushed into a vector, so their values need to be read against the current ones.

Tests should keep using the numbers rather than the names, since the numbers are the contract. A useful one sets text in the filter entry, calls `dispatchCommand(10186)` and expects the filter in the list and an empty entry. Another selects a shortcut and expects 10190 to remove it. For the sort settings, checking every box of the page and comparing `checkedMenuItems` with literal values would pin the seven menu ids, provided the radio buttons can be checked together, which depends on how the page groups them and has to be confirmed. None of these needs a different expectation from today.

@@ -80,6 +80,30 @@
 // ---------------------------------------------------------------- construction
 
 namespace {
+
+// The command ids this file gives a meaning of its own. The values must match the ids that the
+// pages' buttons send.
+constexpr int kCommandOk = 10173;
+constexpr int kCommandCancel = 10174;
+constexpr int kCommandAddFilter = 10186;
+constexpr int kCommandRemoveFilter = 10187;
+constexpr int kCommandAddShortcut = 10189;
+constexpr int kCommandRemoveShortcuts = 10190;
+constexpr int kCommandBrowse = 10191;
+constexpr int kCommandTreeFont = 10202;
+constexpr int kCommandDetailFont = 10203;
+constexpr int kCommandMessageFont = 10204;
+constexpr int kCommandGeneralFont = 10222;
+constexpr int kCommandPrinterFont = 10223;
+
+// The main window's Sort-menu items that sortSettings reports as checked.
+constexpr int kMenuPrimaryDate = 10130;
+constexpr int kMenuPrimarySender = 10131;
+constexpr int kMenuPrimarySubject = 10132;
+constexpr int kMenuPrimaryDescending = 10133;
+constexpr int kMenuSecondaryDate = 10135;
+constexpr int kMenuSecondarySender = 10136;
+constexpr int kMenuSecondaryDescending = 10138;
 
 // The page of each Help button and the panel it shows.
 struct HelpButton {
@@ -133,10 +157,9 @@
     closeHandlers().attach(this);
     commandHandlers().attach(this);
     // Escape leaves the notebook as Cancel does, like a dialog.
-    addAccelerator(QKeySequence(Qt::Key_Escape), 10174);
-    // Return is bound to 10173, which dispatchCommand maps to okPressed; Escape's 10174 maps to
-    // cancelPressed.
-    addAccelerator(QKeySequence(Qt::Key_Return), 10173);
+    addAccelerator(QKeySequence(Qt::Key_Escape), kCommandCancel);
+    // Return acts as Ok. dispatchCommand maps the two commands to cancelPressed and okPressed.
+    addAccelerator(QKeySequence(Qt::Key_Return), kCommandOk);
     setClient(notebook_);
     // Sizes the frame to the tab widget just set as its client, so it has to follow setClient.
     sizeToClient();
@@ -331,38 +354,38 @@
 }
 
 // Each checked box overwrites the key, so a later check wins. With both primaryDate and
-// primarySubject checked, primaryKey ends as kSortBySubject, but both menu ids 10130 and 10132 are
-// collected. With nothing checked, the SortSettings defaults stand.
+// primarySubject checked, primaryKey ends as kSortBySubject, but both kMenuPrimaryDate and
+// kMenuPrimarySubject are collected. With nothing checked, the SortSettings defaults stand.
 SortSettings PreferencesNotebook::sortSettings() const {
     SortSettings sort;
     const GeneralSortPage& page = *generalSortPage;
     if (page.primaryDate->isChecked()) {
         sort.primaryKey = kSortByDate;
-        sort.checkedMenuItems.push_back(10130);
+        sort.checkedMenuItems.push_back(kMenuPrimaryDate);
     }
     if (page.primarySender->isChecked()) {
         sort.primaryKey = kSortBySender;
-        sort.checkedMenuItems.push_back(10131);
+        sort.checkedMenuItems.push_back(kMenuPrimarySender);
     }
     if (page.primarySubject->isChecked()) {
         sort.primaryKey = kSortBySubject;
-        sort.checkedMenuItems.push_back(10132);
+        sort.checkedMenuItems.push_back(kMenuPrimarySubject);
     }
     if (page.primaryDescending->isChecked()) {
         sort.primaryDescending = true;
-        sort.checkedMenuItems.push_back(10133);
+        sort.checkedMenuItems.push_back(kMenuPrimaryDescending);
     }
     if (page.secondaryDate->isChecked()) {
         sort.secondaryKey = kSortByDate;
-        sort.checkedMenuItems.push_back(10135);
+        sort.checkedMenuItems.push_back(kMenuSecondaryDate);
     }
     if (page.secondarySender->isChecked()) {
         sort.secondaryKey = kSortBySender;
-        sort.checkedMenuItems.push_back(10136);
+        sort.checkedMenuItems.push_back(kMenuSecondarySender);
     }
     if (page.secondaryDescending->isChecked()) {
         sort.secondaryDescending = true;
-        sort.checkedMenuItems.push_back(10138);
+        sort.checkedMenuItems.push_back(kMenuSecondaryDescending);
     }
     return sort;
 }
@@ -617,17 +640,16 @@
             button->click();
             return;
         }
-        // 10186 adds the typed filter. An empty filter entry falls through to the frame's
-        // handling.
+        // Adds the typed filter. An empty filter entry falls through to the frame's handling.
         if (focus == filtersPage->filter && !filtersPage->filter->text().isEmpty()) {
-            dispatchCommand(10186);
+            dispatchCommand(kCommandAddFilter);
             return;
         }
-        // 10189 adds a shortcut when either entry holds text, so addShortcut can name the missing
-        // path or name.
+        // Adds a shortcut when either entry holds text, so addShortcut can name the missing path
+        // or name.
         if ((focus == shortcutsPage->name || focus == shortcutsPage->path) &&
             (!shortcutsPage->name->text().isEmpty() || !shortcutsPage->path->text().isEmpty())) {
-            dispatchCommand(10189);
+            dispatchCommand(kCommandAddShortcut);
             return;
         }
     }
@@ -653,47 +675,48 @@
         }
     }
     switch (id) {
-    case 10173:
+    case kCommandOk:
         okPressed();
         break;
-    case 10174:
+    case kCommandCancel:
         cancelPressed();
         break;
-    case 10186:
+    case kCommandAddFilter:
         addFileFilter(Text(filtersPage->filter), false);
         filtersPage->filter->clear();
         break;
     // Removes the current filter only if it is also selected; deleting a QListWidgetItem takes it
     // out of its list.
-    case 10187:
+    case kCommandRemoveFilter:
         if (QListWidgetItem* item = filtersPage->filters->currentItem();
             item && item->isSelected()) {
             delete item;
         }
         break;
-    case 10189:
+    case kCommandAddShortcut:
         addShortcut(nullptr, false);
         break;
-    case 10191:
+    case kCommandBrowse:
         browse();
         break;
-    case 10190:
+    case kCommandRemoveShortcuts:
         for (platform::ContainerObject* object : shortcutsPage->shortcuts->selectedObjects()) {
             shortcutsPage->shortcuts->deleteObject(object);
         }
         break;
     // These ids each edit one font held by the Fonts page; fontButton finds the font and its
-    // button from the id.
-    case 10202:
-    case 10203:
-    case 10204:
+    // button from the id. The ids left as numbers are only passed on: the Fonts page alone tells
+    // them apart.
+    case kCommandTreeFont:
+    case kCommandDetailFont:
+    case kCommandMessageFont:
     case 10206:
     case 10207:
     case 10221:
-    case 10222:
+    case kCommandGeneralFont:
         fontButton(id);
         break;
-    case 10223:
+    case kCommandPrinterFont:
         printerFontButton();
         break;
     default:
@@ -782,8 +805,9 @@
 }
 
 // An id that has no font or no button on the Fonts page does nothing, as does a cancelled dialog.
-// The button then shows the chosen font. Ids 10202 to 10204 go to the owner's panes at once, and
-// 10222 also becomes the notebook's own font, which Cancel resets from generalFont().
+// The button then shows the chosen font. The tree, detail and message fonts go to the owner's
+// panes at once, and the general font also becomes the notebook's own font, which Cancel resets
+// from generalFont().
 void PreferencesNotebook::fontButton(int id) {
     QFont* font = fontsPage->fontFor(id);
     QPushButton* button = fontsPage->buttonFor(id);
@@ -792,15 +816,15 @@
     }
     button->setFont(*font);
     if (owner_) {
-        if (id == 10202) {
+        if (id == kCommandTreeFont) {
             owner_->setPaneFont(SettingsOwner::Pane::Tree, *font);
-        } else if (id == 10203) {
+        } else if (id == kCommandDetailFont) {
             owner_->setPaneFont(SettingsOwner::Pane::Detail, *font);
-        } else if (id == 10204) {
+        } else if (id == kCommandMessageFont) {
             owner_->setPaneFont(SettingsOwner::Pane::Message, *font);
         }
     }
-    if (id == 10222) {
+    if (id == kCommandGeneralFont) {
         setFont(*font);
     }
 }
